Rework how the achievements screen works out and draws its eight lines. Today each rule is tied to its key only by a slot number, so if the two orders drift apart, one achievement's percentage silently appears beside another's icon and text. Such a mismatch should stop the build. Drawing the page also adds up the player's holdings three times for the three wealth lines, and one sum should serve them. Finally, turning to page 2 while the screen is still sliding in leaves the lines undrawn when it stops; they should appear. Percentages, endings and icon brightness must otherwise stay the same.

The present `progressOf` is a switch over slots 1 to 8. Each case picks a figure, a goal and one of two lambdas, `counter` or `flagged`. The key of the same achievement lives elsewhere, in `kKeys`, and the page takes the icon and the text for slot `n` from `kKeys[n - 1]`. The only link between the two is a comment saying that the case numbers must keep the order of `kKeys`.

That comment describes a real hazard. Suppose someone swaps "aFish" and "aCook" in `kKeys` and forgets the switch. With 290,000 g of fish and nothing cooked, slot 1 still works out 29 percent from `a.aFish`, but the page now draws the cooking icon and text beside it. Everything compiles, and the screen simply tells the player something false.

The second weakness is in cases 5, 6 and 7, which each call `netWorth(player)`. That function adds up the money, jewellery, vehicle and scrap slots, so drawing one page does the same sum three times. The cost is small, but the three wealth lines differ only in their goal and flag, and the code should show that they are one figure measured against three goals.

The third weakness is a visible fault. The end of the slide calls `showAchieveText`, which sets the title and then calls `showAchievePage`. That function draws the lines only while `unlockPage` is 1, on the assumption that page 2 keeps what page 1 drew. If the player turns the page during the slide, nothing has been drawn yet. `unlockPage` is 2 when the slide ends, so the title appears and the eight lines stay as the layout left them until the player turns back to page 1. The keys are probably live from the moment the screen opens, which makes this easy to reach.

For the rules I replace the switch with a table, `kRules`, holding one row per achievement. A row states the key, which figure to read, the goal, how the achievement is won, and the flag if it has one. Because the key is part of the row, `rulesAreSound` can compare the table with `kKeys` at compile time, and a `static_assert` turns any disagreement into a build failure. In the swapped example the first row says "aFish" while `kKeys[0]` says "aCook", so the file does not compile.

I considered looking rules up by key at run time, which would let the two lists stand in different orders. That needs a search and an answer for a key that has no rule, and the answer would come only once the game runs. Keeping the same order and checking it is simpler, and indexing stays direct. A missing row is caught too: it would leave an empty key at the end of the array, which matches nothing in `kKeys`.

The same check covers two more properties of a row. The goal must be above zero, because `percentOf` divides by it and so far only a comment warned about that. The flag must be present exactly when the rule needs one. Otherwise a wealth row without its flag would quietly never be won.

The two lambdas really hold three behaviours, since `counter` treats a null flag pointer as a special case. I name them in the enum `Award`. `Figure` is won and lit at 100 percent and serves the three gram counters. `FigureThenFlag` is won at 100 percent but lit by the flag, as the play time is. `Flag` is won and lit by the flag alone, which fits the top job and the wealth goals. The worked examples from the old comments move to these names, because they explain why the cases differ.

Two inputs confirm that the results hold. With 1,200 minutes played and `a20H` false, the present code gives percent 100, `won` true and `lit` false, and `FigureThenFlag` gives the same. With $150,000, which is 15,000,000 cents, and the wealth flags unset, the three wealth lines give 150, 15 and 1 percent, neither won nor lit. Under the table `worth` is 15,000,000 once, and dividing it by the three goals gives the same three percentages.

To share the sum, `figuresOf` copies the figures out of the records into a small `Figures` struct, and the table refers to its members through pointers to members. `progressOfAll` collects the figures once and applies all eight rules to them. `progressOf` keeps its signature and still answers for a single slot, since the tests call it that way. It now sums the holdings even for the fish line, where the sum goes unused. That is a pass over four short lists with no side effects, so I accept it rather than add lazy evaluation.

A slot outside 1 to 8 reaches `default` in the present switch and returns an empty `Progress`. A table index has no such fallback, so `progressOf` needs an explicit range check before it indexes. This is the one place where moving from a switch to an array could introduce a fault, and the header promises the empty result.

For the blank screen I separate drawing the lines from turning the page. The loop body moves into `drawAchieveLines`, a local function that works on the game's public fields, so the class needs no new member. `showAchievePage` calls it on page 1 and otherwise leaves the lines alone. `showAchieveText` calls it itself when the page is not 1, then goes on to `showAchievePage` as before. The page-turn sound therefore still plays once when the slide ends, and page 1 is not drawn twice.

I do not reset `unlockPage` to 1 at the end of the slide. That would also fill the screen, but it would discard the page the player chose. Ignoring page turns during the slide would mean changing key handling for the sake of a drawing fault. `drawAchieveLines` does need its own test for missing records, because `showAchieveText` checks only the panel before calling it. The comment beside `unlockPage = 1` and the one about page 2 both rest on the old assumption, so they have to change with it.

Tests should pin all eight slots through `progressOf`, including a flag that is set while the figure is below its goal, plus slots 0 and 9 giving an empty `Progress`. For the screen, the useful case opens it, turns to page 2 before the slide ends, lets the slide finish, and expects the eight texts and icon brightness with `unlockPage` still at 2. A second case should turn to page 2 after the slide and check that the lines already drawn stay. The agreement between rules and keys needs no test, because the build itself enforces it.

@@ -2,9 +2,12 @@
 // dimmed world. Paging is by keys only; both pages show the same lines.
 #include "lifecycle/Achievements.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/SVGainwright.h"
 #include "engine/Saturating.h"
@@ -37,7 +40,7 @@
 std::int64_t percentOf(std::int64_t value, std::int64_t goal) {
   // Past these limits value * 100 would overflow, so the division comes first. That costs the last
   // two digits of a percentage which is already far beyond 100 with the goals used here. The goal
-  // must not be 0.
+  // must not be 0, which rulesAreSound checks when the file is compiled.
   if (value > std::numeric_limits<std::int64_t>::max() / 100 || value < std::numeric_limits<std::int64_t>::min() / 100)
     return value / goal * 100;
   // Rounds toward zero, so 999,999 of 1,000,000 is 99 and a counter reaches 100 only at its goal.
@@ -49,6 +52,90 @@
 constexpr std::int64_t kMinuteGoal = 1200;
 // In cents, like the values netWorth adds up: the first goal is $100,000.
 constexpr std::int64_t kWorthGoals[] = {10'000'000, 100'000'000, 1'000'000'000};
+
+// The figures the rules read, taken from the records together, so that the three wealth lines share
+// one sum over the holdings.
+struct Figures {
+  std::int64_t fish = 0;  // grams, like cook and scrap
+  std::int64_t cook = 0;
+  std::int64_t scrap = 0;
+  std::int64_t experience = 0;
+  std::int64_t worth = 0;  // cents
+  std::int64_t minutes = 0;
+};
+
+Figures figuresOf(const Achievement& a, const Player& player, const Profile& profile) {
+  Figures f;
+  f.fish = a.aFish;
+  f.cook = a.aCook;
+  f.scrap = a.aScrap;
+  f.experience = player.jobExperience;
+  f.worth = netWorth(player);
+  f.minutes = profile.totalMinute;
+  return f;
+}
+
+// What wins an achievement and what lights its icon.
+enum class Award {
+  // Won and lit once the figure reaches 100.
+  Figure,
+  // Won once the figure reaches 100, lit by the flag, which is set only when the dashboard next
+  // shows. With 1,200 minutes played and a20H still false, the line reads "100%)." beside a dimmed
+  // icon.
+  FigureThenFlag,
+  // Won and lit by the flag alone; until then the figure is not capped. $150,000 with a100K unset
+  // shows 150 percent and a dimmed icon. Once the flag is set, the achievement stays won even if the
+  // money is spent again.
+  Flag,
+};
+
+struct Rule {
+  std::string_view key;
+  std::int64_t Figures::*value;
+  std::int64_t goal;
+  Award award;
+  bool Achievement::*flag;  // null for Award::Figure
+};
+
+// One row per achievement, in the order of kKeys: the screen takes text and icon from there.
+constexpr std::array<Rule, kCount> kRules{{
+    {"aFish", &Figures::fish, kGramGoal, Award::Figure, nullptr},
+    {"aCook", &Figures::cook, kGramGoal, Award::Figure, nullptr},
+    {"aScrap", &Figures::scrap, kGramGoal, Award::Figure, nullptr},
+    {"aCEO", &Figures::experience, kTopExperience, Award::Flag, &Achievement::aCEO},
+    {"a100K", &Figures::worth, kWorthGoals[0], Award::Flag, &Achievement::a100K},
+    {"a1M", &Figures::worth, kWorthGoals[1], Award::Flag, &Achievement::a1M},
+    {"a10M", &Figures::worth, kWorthGoals[2], Award::Flag, &Achievement::a10M},
+    {"a20H", &Figures::minutes, kMinuteGoal, Award::FigureThenFlag, &Achievement::a20H},
+}};
+
+constexpr bool rulesAreSound() {
+  for (std::size_t n = 0; n < kRules.size(); ++n) {
+    const Rule& rule = kRules[n];
+    if (rule.key != kKeys[n] || rule.goal <= 0) return false;
+    if ((rule.award != Award::Figure) != (rule.flag != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(rulesAreSound(), "kRules needs the order of kKeys, goals above 0 and a flag where the award reads one");
+
+Progress applyRule(const Rule& rule, const Figures& figures, const Achievement& a) {
+  Progress p;
+  p.percent = percentOf(figures.*rule.value, rule.goal);
+  const bool reached = p.percent >= 100;
+  const bool flag = rule.flag && a.*rule.flag;
+  p.won = rule.award == Award::Flag ? flag : reached;
+  p.lit = rule.award == Award::Figure ? reached : flag;
+  return p;
+}
+
+// Every line of the screen from one reading of the records; slot n is element n - 1.
+std::array<Progress, kCount> progressOfAll(const Achievement& a, const Player& player, const Profile& profile) {
+  const Figures figures = figuresOf(a, player, profile);
+  std::array<Progress, kCount> all;
+  for (std::size_t n = 0; n < all.size(); ++n) all[n] = applyRule(kRules[n], figures, a);
+  return all;
+}
 
 }  // namespace
 
@@ -64,54 +151,8 @@
 }
 
 Progress progressOf(int slot, const Achievement& a, const Player& player, const Profile& profile) {
-  Progress p;
-  // Counters: the figure shows until it reaches 100; the grams light by it,
-  // the play time by its flag, set only when the dashboard next shows.
-  const auto counter = [&p](std::int64_t value, std::int64_t goal, const bool* flag) {
-    // With 1,200 minutes played and a20H still false, won is true and lit false: the line reads
-    // "100%)." beside a dimmed icon.
-    p.percent = percentOf(value, goal);
-    p.won = p.percent >= 100;
-    p.lit = flag ? *flag : p.won;
-  };
-  // Flags: won by the flag alone; until then the figure is not capped.
-  const auto flagged = [&p](std::int64_t value, std::int64_t goal, bool flag) {
-    // $150,000 with a100K unset shows 150 percent and a dimmed icon. Once the flag is set, the
-    // achievement stays won even if the money is spent again.
-    p.percent = percentOf(value, goal);
-    p.won = p.lit = flag;
-  };
-  // The case numbers must keep the order of kKeys, since the screen takes text and icon for slot n
-  // from kKeys[n - 1].
-  switch (slot) {
-    case 1:
-      counter(a.aFish, kGramGoal, nullptr);
-      break;
-    case 2:
-      counter(a.aCook, kGramGoal, nullptr);
-      break;
-    case 3:
-      counter(a.aScrap, kGramGoal, nullptr);
-      break;
-    case 4:
-      flagged(player.jobExperience, kTopExperience, a.aCEO);
-      break;
-    case 5:
-      flagged(netWorth(player), kWorthGoals[0], a.a100K);
-      break;
-    case 6:
-      flagged(netWorth(player), kWorthGoals[1], a.a1M);
-      break;
-    case 7:
-      flagged(netWorth(player), kWorthGoals[2], a.a10M);
-      break;
-    case 8:
-      counter(profile.totalMinute, kMinuteGoal, &a.a20H);
-      break;
-    default:
-      break;
-  }
-  return p;
+  if (slot < 1 || slot > kCount) return Progress{};
+  return applyRule(kRules[static_cast<std::size_t>(slot - 1)], figuresOf(a, player, profile), a);
 }
 
 std::string lineEnding(const Progress& p) { return p.won ? "100%)." : std::to_string(p.percent) + "%)."; }
@@ -147,6 +188,25 @@
     {"nextButton", "nextAchieve", &SVGainwright::nextAchieve},
     {"closeButton", "gotoMainMenuFromAchieve", &SVGainwright::gotoMainMenuFromAchieve},
 };
+
+// Draws icon, text and brightness of all eight lines, whatever the page. The caller makes sure that
+// the panel is up.
+void drawAchieveLines(SVGainwright& game) {
+  if (!game.myAchievement || !game.myPlayer) return;
+  const auto progress = achievements::progressOfAll(*game.myAchievement, *game.myPlayer, game.myProfile);
+  const DisplayObject* screen = game.achievementPanel.get();
+  for (int n = 1; n <= achievements::kCount; ++n) {
+    const std::string key = achievements::kKeys[static_cast<std::size_t>(n - 1)];
+    const achievements::Progress& p = progress[static_cast<std::size_t>(n - 1)];
+    const std::string number = std::to_string(n);
+    // A later drawing goes into the same bitmaps, so the old icon is wiped first.
+    if (const auto& picture = game.frameBD[static_cast<std::size_t>(n)]) picture->fillRect(game.frameRect, 0x00000000);
+    game.showFrame(n, achievements::iconID(key, game.myPlayer->character));
+    game.queryJob(key);
+    panel_parts::setText(screen, "text" + number, game.tempString1 + achievements::lineEnding(p));
+    if (DisplayObject* icon = panel_parts::find(screen, "icon" + number)) icon->alpha = p.lit ? 1.0 : kDimmed;
+  }
+}
 
 }  // namespace
 
@@ -177,7 +237,8 @@
     if (game.achievementPanel == screen) game.showAchieveText();
   });
 
-  // Set before the slide ends, because showAchievePage draws only on page 1.
+  // Every opening starts on page 1. If the page is turned before the slide ends, showAchieveText
+  // still draws the lines.
   unlockPage = 1;
   frameRect = Rect{0, 0, kIcon, kIcon};
   framePoint = Point{0, 0};
@@ -212,26 +273,16 @@
   // The text arrives in the shared tempString1 and must be used before the next query replaces it.
   queryJob("achieveID");
   panel_parts::setText(achievementPanel.get(), "titleText", tempString1);
+  // showAchievePage draws only on page 1. After a turn to page 2 during the slide there may be
+  // nothing on the screen for that page to keep, so the lines are drawn here.
+  if (unlockPage != 1) drawAchieveLines(*this);
   showAchievePage();
 }
 
 void SVGainwright::showAchievePage() {
   if (!achievementPanel || !myAchievement || !myPlayer) return;
-  // Page 2 keeps what page 1 drew.
-  if (unlockPage == 1) {
-    for (int n = 1; n <= achievements::kCount; ++n) {
-      const std::string key = achievements::kKeys[static_cast<std::size_t>(n - 1)];
-      const std::string number = std::to_string(n);
-      // Coming back to page 1 draws into the same bitmaps, so the old icon is wiped first.
-      if (frameBD[static_cast<std::size_t>(n)]) frameBD[static_cast<std::size_t>(n)]->fillRect(frameRect, 0x00000000);
-      showFrame(n, achievements::iconID(key, myPlayer->character));
-      const achievements::Progress p = achievements::progressOf(n, *myAchievement, *myPlayer, myProfile);
-      queryJob(key);
-      panel_parts::setText(achievementPanel.get(), "text" + number, tempString1 + achievements::lineEnding(p));
-      if (DisplayObject* icon = panel_parts::find(achievementPanel.get(), "icon" + number))
-        icon->alpha = p.lit ? 1.0 : kDimmed;
-    }
-  }
+  // Page 2 keeps the lines already drawn, by page 1 or at the end of the slide.
+  if (unlockPage == 1) drawAchieveLines(*this);
   // Outside the page test, so turning to page 2 sounds too although nothing is redrawn.
   if (myProfile.soundOn) playSound("PageTurnSound");
 }
